The check that stops a transfer when a channel's frequency is invalid is harder to read than the rule it enforces. It skips good records with a negative-style loop and opens its warning dialog from inside that loop. Please make the code state the rule directly, that each frequency must be valid or empty, and keep the warning and the result as they are.

The comment above allChannelsValid gives the rule in one sentence: every frequency the radio is sent must be valid or empty. The body expresses it the other way round. It loops over radioRecords(), uses continue for a record whose frequency is empty or passes ChannelRules::isChannelFrequency, and treats whatever falls through as the bad case. The QMessageBox::warning call and return false therefore sit inside the loop body, although they run at most once, and the successful result is the return true after the loop. A reader has to work out that this is a plain "all of them satisfy the condition" test.

The standard library has a name for that test, std::all_of, so I want the function to use it. The condition for one record becomes a small file-local function, hasSendableFrequency, in an unnamed namespace, which leaves the class declaration alone. A lambda would also work, but it would put the condition back in the middle of the call, and a named predicate lets the if statement read almost like the comment. I also considered only inverting the condition and dropping continue, but the dialog would still be in the loop, which is the larger part of the awkwardness.

The records need a name now, because std::all_of takes two iterators and both must come from the same container. Calling radioRecords() twice would probably give two separate copies. A const local with cbegin and cend solves this, and it also rules out a detach, which a range-based for over a non-const Qt container can cause if its data is shared. The only new include is <algorithm>.

The behaviour has to stay the same. With the frequencies empty, "121.500" and "121.5", the present loop skips the first two, since isChannelFrequency probably accepts "121.500". It probably rejects "121.5", so the warning opens and the function returns false. With the new code, hasSendableFrequency gives true, true and false for the same records, so std::all_of returns false, the same warning opens once, and the function returns false. With only the first two records, both forms return true without a dialog. With no records at all, the loop body never runs and std::all_of over an empty range is true, so the result is again true. Both forms also stop at the first bad record, so several bad frequencies still produce a single warning.

The title, the text and the Ok button of the dialog stay word for word, because a test or a user may rely on them. A test should pin down three cases: a list with empty and valid frequencies passes silently, one invalid frequency anywhere in the list gives false with one warning, and two invalid ones still give just one. The name of a record plays no part in this check, neither today nor afterwards, which is why the predicate's name mentions the frequency alone.

@@ -11,6 +11,19 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSerialPort>
+
+#include <algorithm>
+
+namespace {
+
+// A record the radio can be sent as far as its frequency goes: a channel's
+// frequency, or none at all.
+bool hasSendableFrequency(const ChannelRecord &record)
+{
+    return record.frequency.isEmpty() || ChannelRules::isChannelFrequency(record.frequency);
+}
+
+} // namespace
 
 void MainWindow::loadFreqsFromVkr()
 {
@@ -94,13 +107,12 @@
 // Every frequency the radio is sent must be valid or empty.
 bool MainWindow::allChannelsValid()
 {
-    for (const ChannelRecord &record : radioRecords()) {
-        if (record.frequency.isEmpty() || ChannelRules::isChannelFrequency(record.frequency))
-            continue;
-        QMessageBox::warning(this, QStringLiteral("Invalid data"),
-                             QStringLiteral("Please correct invalid (red) channel data before transfer."),
-                             QMessageBox::Ok);
-        return false;
-    }
-    return true;
+    const ChannelRecords records = radioRecords();
+    if (std::all_of(records.cbegin(), records.cend(), hasSendableFrequency))
+        return true;
+
+    QMessageBox::warning(this, QStringLiteral("Invalid data"),
+                         QStringLiteral("Please correct invalid (red) channel data before transfer."),
+                         QMessageBox::Ok);
+    return false;
 }
